The staging tests check which files the archive sent to the BMC contains, but not the bytes inside them. A staged firmware image could be cut short or garbled, or logged with a wrong digest, and the suite would still pass. Please make the tests compare the staged copies of the files a test package supplies itself with what it supplied, and the logged digest of every archive entry with that entry's content. Also cover the pass-through run's archive, and payload files that are large, binary or several folders deep. All existing checks should keep their strength.

The staging tests exist to show that the package reaches the BMC whole, yet the one helper that opens the archive, `zip_entries`, only collects names. It opens the file with libarchive, steps from header to header, records `archive_entry_pathname` in a set and expects mode 0100644 for each entry. It never calls `archive_read_data`, so no byte of any entry is looked at. A check built on this helper can say that `payload/fw/img.bin` is present, but not that it is the image the package carried.

The digest test has a similar gap. It computes the SHA-256 of the whole `staged.zip` and requires that value after `/temp.exe: ` in the support log, which is a strong check. For the entries it only searches for the label `- payload/fw/img.bin: ` after that position. Whatever stands behind the label is accepted, and the other four entries are not looked for there at all.

A concrete case shows the effect. Suppose staging writes `payload/fw/img.bin` with half of its content. The set returned by `zip_entries` still holds the same five names, the mode is still 0100644, and the label is still in the log, so both tests pass. Once contents are read, the same archive fails where the image is one of the package's `extra_files`, because the staged bytes differ from the supplied ones. If the logged digest belonged to the full file, the digest check would fail as well.

The collection loop has two quieter weaknesses. It stops at any result other than `ARCHIVE_OK`, so a damaged record after the fifth entry looks the same as a proper end. Since the names go into a `std::set`, an entry written twice collapses into one name and goes unnoticed. Both matter for an archive that a BMC has to unpack, and both are cheap to check while the archive is being walked anyway.

I replace the helper with one that returns a map from entry name to content, `zip_contents`, and derive the name set from that map with a small `names_of`. One pass over the archive then serves all the checks. The alternative is to keep `zip_entries` and add a second reader for contents, but that would repeat the libarchive setup and leave the weak loop in place. The mode expectation moves over unchanged.

Inside the new reader, each entry is read until `archive_read_data` returns something that is not positive, and that final value must be 0. A negative value means libarchive could not deliver the data cleanly, so a broken entry is reported by name rather than showing up as a puzzling size difference. The header loop must finish with `ARCHIVE_EOF`, and inserting a name a second time is a failure. If the file cannot be opened, the map is empty, just as the set is empty today, and the comparison of names fails.

For the expected bytes, the natural source is the `SilentPackage` itself: `extra_files` maps a relative path to the content written into the package. I compare each of those files that also appears in the archive. A file of the package that staging does not take is skipped there, because the separate comparison of names already decides what must be present. The helper also requires that at least one file was compared, so it cannot pass without having checked anything. `package.xml.sign` should guarantee that, since it is one of the five staged names and the staging package supplies it through `extra_files`.

I do not try to state the expected bytes of `package.xml` or of the main firmware file, because the package builder helper probably generates them. Writing their content into this test would tie it to details that belong elsewhere. They are still covered by the digest comparison, which takes the content found in the archive and requires its SHA-256 on the entry's line of the log. That does not prove where the bytes come from, but it does prove that the log describes what was sent.

The digest comparison looks at the entry's own line, from the label up to the next line feed, and requires the hexadecimal digest somewhere in it. I prefer this to fixing the whole line, since the existing check pins only the label and the exact tail of the line is not the point here. The search starts at the whole archive's line, as it does today. The test also compares the entry names with the expected set first, so a missing entry cannot shorten the loop silently.

Hashing becomes a small helper, `digest_of`, because it is now needed for the archive and for each entry. The present test asserts that the digest has 64 characters, and that check moves into the helper. It matters more than before: `hex_digest()` is empty when hashing fails, and searching a line for an empty string always succeeds. With the length expected inside the helper, a hashing failure is reported instead of passing as a match.

The existing package says little about size or depth, so I add one test with three more payload files. The first holds 196609 pseudo-random bytes, which is three blocks of 65536 plus one, so a copy loop that loses its last partial block is caught. The second holds each byte value from 0 to 255 once, which exposes any treatment of the data as text or as a string ended by a NUL. The third lies at `payload/fw/a/b/deep.bin`, two folders below the existing image's folder. The random bytes come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so each run uses the same content.

That test expects exactly eight names: the usual five and the three additions. It also checks that the supplied bytes are unchanged and that each entry has its digest in the log. I expect the program to pass it as it stands, because staging already descends into `payload/fw`. I leave out a file of zero length, since it would raise a separate question about how the package builder and the extraction treat it, and it would add nothing about content being preserved.

The pass-through test starts the same staging package with `--passthrough=-x1`, and the checks around that call look at the exit code and the support log, not at the archive. A different archive on that route would therefore go unnoticed. I add the name and content checks there. The test on folder links gets the content check too, because its question is whether anything other than the payload's own files is sent, and matching names alone answer only part of it.

The list of five names is written out twice today, and the new checks would add further copies, so I keep it once as `kStagedNames`. The existing expectations on exit codes, the removal of the extraction folder and its order relative to the digests stay in force. The only new headers are `<map>` and `<random>`; reading entry data uses libarchive, which the file already includes. The cost is one more sandbox run, which seems reasonable for pinning down the bytes that end up on the hardware.

@@ -6,6 +6,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,19 +50,81 @@
     return out;
 }
 
-std::set<std::string> zip_entries(const std::filesystem::path& path) {
-    std::set<std::string> names;
+// The entries of the archive that pqc_staging_package() is staged as.
+const std::set<std::string> kStagedNames = {"package.xml", "package.xml.sign", "package.xml.mldsa87.sign",
+                                            "payload/BRASK_57414.fwh", "payload/fw/img.bin"};
+
+using ZipContents = std::map<std::string, std::string>;  // entry name, content
+
+// The archive's entries with their contents. Each must be a regular file that reads without an
+// error and whose name stands once, and the archive must read to its end.
+ZipContents zip_contents(const std::filesystem::path& path) {
+    ZipContents contents;
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     if (archive_read_open_filename(reader, path.c_str(), 65536) == ARCHIVE_OK) {
+        std::vector<char> block(65536);
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-            names.insert(archive_entry_pathname(entry));
-            EXPECT_EQ(archive_entry_mode(entry), 0100644u) << archive_entry_pathname(entry);
+        int header = archive_read_next_header(reader, &entry);
+        for (; header == ARCHIVE_OK; header = archive_read_next_header(reader, &entry)) {
+            const std::string name = archive_entry_pathname(entry);
+            EXPECT_EQ(archive_entry_mode(entry), 0100644u) << name;
+            std::string content;
+            auto size = archive_read_data(reader, block.data(), block.size());
+            for (; size > 0; size = archive_read_data(reader, block.data(), block.size()))
+                content.append(block.data(), static_cast<std::size_t>(size));
+            EXPECT_EQ(size, 0) << "the data does not read to its end: " << name;
+            EXPECT_TRUE(contents.emplace(name, std::move(content)).second) << "more than one entry: " << name;
         }
+        EXPECT_EQ(header, ARCHIVE_EOF) << path;
     }
     archive_read_free(reader);
+    return contents;
+}
+
+std::set<std::string> names_of(const ZipContents& contents) {
+    std::set<std::string> names;
+    for (const auto& item : contents) names.insert(item.first);
     return names;
+}
+
+// The package's own extra files that were staged hold the bytes the package was built with.
+void expect_package_bytes(const ZipContents& staged, const SilentPackage& package) {
+    std::size_t compared = 0;
+    for (const auto& [name, content] : package.extra_files) {
+        const auto at = staged.find(name);
+        if (at == staged.end()) continue;  // which files are staged is for the names to tell
+        ++compared;
+        EXPECT_TRUE(at->second == content) << name << ": " << at->second.size() << " bytes staged, "
+                                           << content.size() << " bytes in the package";
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+std::string digest_of(const std::string& bytes) {
+    Sha256 sha;
+    sha.update(bytes);
+    const std::string digest = sha.hex_digest();
+    EXPECT_EQ(digest.size(), 64u);
+    return digest;
+}
+
+// Where the support log gives the digest of the whole archive (npos when it does not).
+std::size_t archive_digest_at(const std::string& support, const std::filesystem::path& archive_path) {
+    return support.find("/temp.exe: " + digest_of(read_text(archive_path)) + "\n");
+}
+
+// After `from`, the support log has a line for each entry with the digest of its content.
+void expect_entry_digests(const std::string& support, std::size_t from, const ZipContents& staged) {
+    for (const auto& [name, content] : staged) {
+        const std::size_t entry = support.find("- " + name + ": ", from);
+        if (entry == std::string::npos) {
+            ADD_FAILURE() << "no digest line of " << name << " in:\n" << support.substr(from, 2000);
+            continue;
+        }
+        const std::string line = support.substr(entry, support.find('\n', entry) - entry);
+        EXPECT_NE(line.find(digest_of(content)), std::string::npos) << line;
+    }
 }
 
 struct StagingRun {
@@ -82,7 +146,8 @@
 const std::vector<std::string> kStagingEntries = {"redfish_ffi_"};
 
 TEST(Staging, SilentUpdateStagesTheWholePackageOnTheBmcInsteadOfRunningThePlugin) {
-    const StagingRun run = run_staging("staging_success", pqc_staging_package(), kReachableBmc + "rf_install=0\n");
+    const SilentPackage package = pqc_staging_package();
+    const StagingRun run = run_staging("staging_success", package, kReachableBmc + "rf_install=0\n");
     const SandboxResult& r = run.result;
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text << "\n---\n" << run.support;
     EXPECT_NE(r.stdout_text.find("Execution completed successfully."), std::string::npos) << r.stdout_text;
@@ -100,9 +165,9 @@
               (std::vector<std::string>{"redfish_ffi_usbnic_disable rc=0", "redfish_ffi_finalize rc=0"}));
 
     // Only files, each as a regular entry; the payload's sub-folder has no entry of its own.
-    EXPECT_EQ(zip_entries(r.work / "staged.zip"),
-              (std::set<std::string>{"package.xml", "package.xml.sign", "package.xml.mldsa87.sign",
-                                     "payload/BRASK_57414.fwh", "payload/fw/img.bin"}));
+    const ZipContents staged = zip_contents(r.work / "staged.zip");
+    EXPECT_EQ(names_of(staged), kStagedNames);
+    expect_package_bytes(staged, package);
 
     EXPECT_EQ(run.support.find("IE Exit Code:"), std::string::npos);  // the execution plug-in never ran
     const std::string device_entry =
@@ -127,18 +192,15 @@
         run_staging("staging_digests_after_removal", pqc_staging_package(), kReachableBmc + "rf_install=0\n");
     const SandboxResult& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.stdout_text << "\n---\n" << run.support;
-    Sha256 sha;
-    sha.update(read_text(r.work / "staged.zip"));
-    const std::string digest = sha.hex_digest();
-    ASSERT_EQ(digest.size(), 64u);
+    const ZipContents staged = zip_contents(r.work / "staged.zip");
+    ASSERT_EQ(names_of(staged), kStagedNames);
 
     const std::size_t removed = run.support.find("delete_tmp_folder() - Deleting the temp path is successful");
     ASSERT_NE(removed, std::string::npos) << run.support;
-    const std::size_t whole = run.support.find("/temp.exe: " + digest + "\n");
-    ASSERT_NE(whole, std::string::npos) << "no digest " << digest << " in:\n" << run.support;
+    const std::size_t whole = archive_digest_at(run.support, r.work / "staged.zip");
+    ASSERT_NE(whole, std::string::npos) << "no digest of the whole archive in:\n" << run.support;
     EXPECT_GT(whole, removed) << "the digests were logged while the folder was still there";
-    const std::size_t entry = run.support.find("- payload/fw/img.bin: ", whole);
-    EXPECT_NE(entry, std::string::npos) << run.support.substr(whole, 2000);
+    expect_entry_digests(run.support, whole, staged);
     EXPECT_EQ(run.support.find("temp.exe does not exist"), std::string::npos);
     EXPECT_TRUE(r.tmp_entries() == std::vector<std::string>{"./vk-cwd"}) << "extraction folder removed";
 }
@@ -177,9 +239,39 @@
                                            OutcomeRow{"job_not_complete", "0xE008", 1, "The Operation failed", false}),
                          [](const ::testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
 
+// Payload files of several blocks, of every byte value and deeper in the folders are staged byte
+// for byte, each at its own path and with its own digest in the log.
+TEST(Staging, LargeBinaryAndDeepPayloadFilesAreStagedByteForByte) {
+    std::mt19937 random;  // its default seed: the same content in each run
+    std::string large;
+    while (large.size() < 3 * 65536 + 1) large.push_back(static_cast<char>(random() & 0xFF));
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const ZipContents added = {{"payload/fw/large.bin", large},
+                               {"payload/fw/every_byte.bin", every_byte},
+                               {"payload/fw/a/b/deep.bin", "two folders further down\n"}};
+    SilentPackage package = pqc_staging_package();
+    package.extra_files.insert(added.begin(), added.end());
+
+    const StagingRun run = run_staging("staging_large_and_deep", package, kReachableBmc + "rf_install=0\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.stdout_text << "\n---\n" << run.support;
+    const ZipContents staged = zip_contents(run.result.work / "staged.zip");
+    std::set<std::string> names = kStagedNames;
+    names.merge(names_of(added));
+    EXPECT_EQ(names_of(staged), names);
+    expect_package_bytes(staged, package);
+    const std::size_t whole = archive_digest_at(run.support, run.result.work / "staged.zip");
+    ASSERT_NE(whole, std::string::npos) << run.support;
+    expect_entry_digests(run.support, whole, staged);
+}
+
 TEST(Staging, PassThroughRunIsStagedThroughOutputXml) {
-    const StagingRun run = run_staging("staging_passthrough", pqc_staging_package(), kReachableBmc + "rf_install=0\n",
-                                       {"--passthrough=-x1"});
+    const SilentPackage package = pqc_staging_package();
+    const StagingRun run =
+        run_staging("staging_passthrough", package, kReachableBmc + "rf_install=0\n", {"--passthrough=-x1"});
+    const ZipContents staged = zip_contents(run.result.work / "staged.zip");
+    EXPECT_EQ(names_of(staged), kStagedNames);
+    expect_package_bytes(staged, package);
     EXPECT_EQ(run.result.exit_code, 0) << run.result.stdout_text << "\n---\n" << run.support;
     EXPECT_NE(run.support.find("Parsed Output.xml file"), std::string::npos) << run.support;
     EXPECT_NE(run.support.find("The Operation was successful</Message>"), std::string::npos);
@@ -257,9 +349,9 @@
         "ln -s .. payload/fw/up";
     const StagingRun run = run_staging("staging_payload_folder_links", package, kReachableBmc + "rf_install=0\n");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.stdout_text << "\n---\n" << run.support;
-    EXPECT_EQ(zip_entries(run.result.work / "staged.zip"),
-              (std::set<std::string>{"package.xml", "package.xml.sign", "package.xml.mldsa87.sign",
-                                     "payload/BRASK_57414.fwh", "payload/fw/img.bin"}));
+    const ZipContents staged = zip_contents(run.result.work / "staged.zip");
+    EXPECT_EQ(names_of(staged), kStagedNames);
+    expect_package_bytes(staged, package);
     EXPECT_NE(run.support.find("/payload/fw/sub: a link to a folder is not followed"), std::string::npos)
         << run.support;
 }
